The help panel's tests scroll the list with a finger but never turn the mouse wheel over it. Neither do they cover a drag that starts on a section header and is released on that same header after the list has moved with the finger, which must not count as a press. Nor does any of them open several sections by pressing headers and show that each stays open until its own header is pressed. Please cover these three cases, so that a mistake in the panel's input handling gets caught, and keep the existing checks as strict as they are.

The drag test makes two gestures by hand, each with a touch down, ten moves of 30 units and a touch up, and a frame after every step. The first starts on the first header and goes down while the list is at the top. The second starts 20 units above the bottom edge of the list and goes up. The test then checks the offset and which sections are open. This covers the distance and the end stops of dragging, but it says little about how a drag and a press are told apart.

The first gesture starts at r.y + 20 and ends at r.y + 320. The list cannot move down from offset 0, so the header stays at the top while the finger leaves it. A handler that merely asked whether the release lies inside the pressed object would already refuse this gesture. The check therefore passes even if nothing recognises a drag as such.

The second gesture leaves the same gap for another reason. It starts near the bottom edge while the long "Basics" text is open, so it probably begins on body text and not on a header. The gesture that matters starts on a header and moves the list. The content follows the finger, so the header is still under it at the release. Only the rule that a drag of the list is no press can keep that section as it was, and HelpItemHeader states exactly this rule.

I build that case with every section open, so there is plenty of list to scroll. I jump to an offset that puts the second header near the middle of the list and then drag it up by four moves of 30 units. Suppose the header's centre is at y 300 and the header is 48 units high. After the drag, finger and centre are both at 180, and the header spans 156 to 204. The release is inside it, and all ten sections must still be open.

The test also has to prove that it reached this situation. It therefore checks that the offset grew by 120 and that the header's rectangle contains the release point. Without the second check, a change in the layout could quietly turn the case back into the one where the finger ends off the header. A plain tap on the same header follows and must close the section, which shows that the header was able to react all along.

I keep the move at 30 units and vary the number of moves. The present test already shows that ten moves of this size scroll the list by 300 within one unit. Smaller moves could run into a threshold at which the engine starts to treat a touch as a drag, and some distance might be lost there. I do not know how that threshold works, so a check on the exact distance should not depend on it.

A third hand-written copy of the gesture would be a poor way to add this, so the fixture gets Drag, which takes the starting point, the vertical step and the number of moves, with ten as the default. It sends the same sequence of touches and frames as the two loops. The existing test then reads as one drag down and one drag up, and its expectations of 0 and 300 stay untouched.

The wheel needs its own test because it takes a different route into the list. ScrollView has WheelBy beside ScrollBy, and the wheel may glide to its place where a drag follows at once. An offset read one frame after the turn could be a value from the middle of the glide. TurnWheel therefore turns the wheel over the centre of the list and runs two seconds of game time, which should be ample for any glide a player would accept.

I do not assert how far one notch goes. HeadlessApp promises the direction only, namely that negative notches move the list on downwards, and the distance is a matter of feel that may well be tuned. The test asks that one notch down gives an offset above 0, that a second one goes further, and that the first section has moved up by the offset. If a notch were 40 units, the offsets would be 40 and 80. At 60 they would be 60 and 120, and the test would hold in both cases.

Both ends of the list matter for the wheel as well. A notch up at the start must leave the offset at 0, and five notches up after two down must return it to 0 without going below. For the other end I jump to 5 units before MaxOffset and turn three notches down, which must stop at MaxOffset. Jumping there first avoids a huge notch count. I allow one unit of tolerance, since the last step of a glide may not land on the exact float.

The third case concerns sections that are open at the same time. In the header test one section is opened and closed again, so a panel that shut the other sections on every press would pass that part. The new test presses headers 2, 1 and 0 in that order and expects the set of open sections to grow to all three. Going from the bottom up keeps the next header in place, because a body opens only below its own header.

Closing goes the other way for the same reason. With section 0 open, header 1 may lie far below the visible part of the list, so section 0 is closed first and header 1 comes back up. Pressing it then leaves only section 2 open. Each step from the second press on compares the complete state, so a press there that changed a neighbour as well would fail at once.

These comparisons would need a row of ten booleans each, and such rows are hard to read and easy to get wrong. OnlyOpen builds the row from the indexes of the open sections, so the expectation after the first press in the header test becomes OnlyOpen({0}). It yields the same vector as today, true for section 0 and false for the other nine, and it takes its length from helpItems. The comparison remains one of the whole list.

The header's rectangle is needed in the new drag case too, and TapHeader and the check on a section opened by name already spell out the same chain through the title's parent. I give it one accessor, HeaderRect, which reads the rectangle anew on each call because headers move whenever something opens or scrolls. The opening comment speaks of taps and drags only, so it has to mention wheel turns and the time they are given to settle.

@@ -3,8 +3,9 @@
  * close, and how the list scrolls. The fixture builds the whole game scene over an in-memory
  * session, and the tests reach the panel by tapping a menu button, through GotoHelpSection or by
  * opening its window directly. Section i in helpItems takes its title from helps[2i] and its body
- * from helps[2i + 1]. Taps and drags use on-screen rectangles, so a frame is run after a change
- * before positions are read again.
+ * from helps[2i + 1]. Taps, drags and wheel turns use on-screen rectangles, so a frame is run
+ * after a change before positions are read again. A turn of the wheel may glide, so it is given
+ * time to settle.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,40 @@
         for (auto* item : help().helpItems) out.push_back(item->shown);
         return out;
     }
+    // What Expanded() gives when the listed sections are open and all others are shut.
+    std::vector<bool> OnlyOpen(const std::vector<size_t>& sections) {
+        std::vector<bool> out(help().helpItems.size(), false);
+        for (size_t i : sections) out.at(i) = true;
+        return out;
+    }
+    // The title's parent is the header row. Its rectangle is read anew for each use, because
+    // opening a section or scrolling moves the headers.
+    Rect HeaderRect(size_t i) { return Item(i).title->gameObject().parent()->ScaledCanvasRect(); }
     // A press and release on the header of section i where it is on screen.
     void TapHeader(size_t i) {
-        // The title's parent is the header row. Its rectangle is read anew for each tap, because
-        // opening a section or scrolling moves the headers.
-        const Rect r = Item(i).title->gameObject().parent()->ScaledCanvasRect();
-        app.Tap(r.x + r.w / 2, r.y + r.h / 2);
+        app.Tap(HeaderRect(i).Center());
         app.RunFrames(1);
     }
     Rect ListRect() { return help().scrollbar->gameObject().ScaledCanvasRect(); }
+    // Touches down at a point, moves by stepY in each of the given number of frames and lifts
+    // where the last move ended.
+    void Drag(Vec2 from, float stepY, int moves = 10) {
+        app.TouchDown(1, from);
+        app.RunFrames(1);
+        Vec2 at = from;
+        for (int i = 0; i < moves; ++i) {
+            at.y += stepY;
+            app.TouchMove(1, at);
+            app.RunFrames(1);
+        }
+        app.TouchUp(1, at);
+        app.RunFrames(1);
+    }
+    // Turns the wheel over the middle of the list and waits until any glide is over.
+    void TurnWheel(float notches) {
+        app.Wheel(ListRect().Center(), notches);
+        app.RunSeconds(2.0f);
+    }
 
     headless::HeadlessApp app;
     std::unique_ptr<Session> session;
@@ -148,7 +174,7 @@
             // Only the first open section is checked, since the bodies above can push later ones
             // out of view.
             if (!c.expanded[i]) continue;
-            const Rect header = Item(i).title->gameObject().parent()->ScaledCanvasRect();
+            const Rect header = HeaderRect(i);
             EXPECT_GE(header.y, ListRect().y - 0.5f);
             EXPECT_LE(header.y + header.h, ListRect().y + ListRect().h + 0.5f);
             EXPECT_TRUE(Item(i).desc->gameObject().activeInHierarchy());
@@ -166,7 +192,7 @@
     // Kept to prove that closing the section restores exactly this height.
     const float collapsed = Item(0).gameObject().rect.sizeDelta.y;
     TapHeader(0);
-    EXPECT_EQ(Expanded(), std::vector<bool>({true, false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Expanded(), OnlyOpen({0}));
     EXPECT_GT(Item(0).gameObject().rect.sizeDelta.y, collapsed + Item(0).DescHeight() - 1.0f);
     // The next section moved down below the opened body.
     const Rect body = Item(0).desc->gameObject().ScaledCanvasRect();
@@ -199,30 +225,16 @@
     ASSERT_GT(list.MaxOffset(), 400.0f);
     const Rect r = ListRect();
     const Vec2 start{r.x + r.w / 2, r.y + 20};  // on the first header
-    app.TouchDown(1, start);
-    app.RunFrames(1);
-    // Ten moves of 30 units, each with its own frame, make a drag of 300 that starts on a header
-    // and must not count as a press on it.
-    for (int step = 1; step <= 10; ++step) {
-        app.TouchMove(1, Vec2{start.x, start.y + 30.0f * float(step)});
-        app.RunFrames(1);
-    }
-    app.TouchUp(1, Vec2{start.x, start.y + 300});
-    app.RunFrames(1);
+    // Ten moves of 30 units make a drag of 300 that starts on a header and must not count as a
+    // press on it.
+    Drag(start, 30.0f);
     EXPECT_FLOAT_EQ(list.scrollOffset, 0.0f);  // dragged down at the top: nothing to show above
     // Now upwards from near the bottom edge; y grows downwards, so a falling y scrolls further
     // into the list.
-    app.TouchDown(1, Vec2{start.x, r.y + r.h - 20});
-    app.RunFrames(1);
-    for (int step = 1; step <= 10; ++step) {
-        app.TouchMove(1, Vec2{start.x, r.y + r.h - 20 - 30.0f * float(step)});
-        app.RunFrames(1);
-    }
-    app.TouchUp(1, Vec2{start.x, r.y + r.h - 320});
-    app.RunFrames(1);
+    Drag(Vec2{start.x, r.y + r.h - 20}, -30.0f);
     // The full 300 also shows that the first drag left no hidden overshoot to be used up.
     EXPECT_NEAR(list.scrollOffset, 300.0f, 1.0f);
-    EXPECT_EQ(Expanded(), std::vector<bool>({true, false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Expanded(), OnlyOpen({0}));
     // The content moved with it.
     EXPECT_NEAR(Item(0).gameObject().ScaledCanvasRect().y, r.y - 300.0f, 1.0f);
     // Never past the end.
@@ -231,5 +243,68 @@
     EXPECT_FLOAT_EQ(list.scrollOffset, list.MaxOffset());
 }
 
+TEST_F(HelpTest, ADragReleasedOnTheHeaderItBeganOnIsNoPress) {
+    scene.game->OpenWindow(help());
+    for (auto* item : help().helpItems) item->ShowDesc(true);
+    app.RunFrames(1);
+    ScrollView& list = *help().scrollbar;
+    // The second header goes near the middle of the list, so it stays in view during the drag.
+    list.JumpTo(HeaderRect(1).Center().y - ListRect().Center().y);
+    app.RunFrames(1);
+    const float before = list.scrollOffset;
+    ASSERT_GT(list.MaxOffset(), before + 120.0f);
+    const Vec2 start = HeaderRect(1).Center();
+    Drag(start, -30.0f, 4);
+    // The header moved with the finger, so the release lies on it again.
+    EXPECT_NEAR(list.scrollOffset, before + 120.0f, 1.0f);
+    EXPECT_TRUE(HeaderRect(1).Contains(Vec2{start.x, start.y - 120.0f}));
+    EXPECT_EQ(Expanded(), std::vector<bool>(10, true));
+    // A plain press at the same place does toggle the section.
+    TapHeader(1);
+    EXPECT_FALSE(Item(1).shown);
+}
+
+TEST_F(HelpTest, TheWheelScrollsTheListBothWaysWithinItsEnds) {
+    scene.game->OpenWindow(help());
+    Item(0).ShowDesc(true);
+    app.RunFrames(1);
+    ScrollView& list = *help().scrollbar;
+    ASSERT_GT(list.MaxOffset(), 400.0f);
+    const float top = Item(0).gameObject().ScaledCanvasRect().y;
+    TurnWheel(1);  // upwards at the start: nothing to show above
+    EXPECT_NEAR(list.scrollOffset, 0.0f, 1.0f);
+    // How far a notch goes is left open; only the direction is fixed.
+    TurnWheel(-1);
+    const float oneNotch = list.scrollOffset;
+    EXPECT_GT(oneNotch, 0.0f);
+    EXPECT_NEAR(Item(0).gameObject().ScaledCanvasRect().y, top - oneNotch, 1.0f);
+    TurnWheel(-1);
+    EXPECT_GT(list.scrollOffset, oneNotch);
+    TurnWheel(5);  // more than the way back
+    EXPECT_NEAR(list.scrollOffset, 0.0f, 1.0f);
+    // Just before the end, a turn downwards stops at the end.
+    list.JumpTo(list.MaxOffset() - 5.0f);
+    app.RunFrames(1);
+    TurnWheel(-3);
+    EXPECT_NEAR(list.scrollOffset, list.MaxOffset(), 1.0f);
+    EXPECT_EQ(Expanded(), OnlyOpen({0}));
+}
+
+TEST_F(HelpTest, SeveralSectionsStayOpenUntilTheirOwnHeaderIsPressed) {
+    scene.game->OpenWindow(help());
+    app.RunFrames(1);
+    // From the bottom up, since an opened body pushes down only the headers below it.
+    TapHeader(2);
+    TapHeader(1);
+    EXPECT_EQ(Expanded(), OnlyOpen({1, 2}));
+    TapHeader(0);
+    EXPECT_EQ(Expanded(), OnlyOpen({0, 1, 2}));
+    // Closing from the top brings the next header back into view.
+    TapHeader(0);
+    EXPECT_EQ(Expanded(), OnlyOpen({1, 2}));
+    TapHeader(1);
+    EXPECT_EQ(Expanded(), OnlyOpen({2}));
+}
+
 }  // namespace
 }  // namespace bm
